When an assertion ends one of these simulator tests early, the test can leave things behind. The record test leaves its file in /tmp, and the Unix socket test leaves its socket file and a running gnss-sim. The socket test can also hang for good: if the expected answer never comes while sentences keep arriving, or if the simulator does not exit after the connection closes. Make both tests clean up these files and that process however they end, and make the socket test fail within a bounded time. All present checks must stay.

Both tests do their cleanup as ordinary statements in the test body. In RecordsEachReceivedLineWithItsTimes, the file named by record is unlinked at the start, and again in the last statement. Between the two stands at least ASSERT_EQ(recorded.next_answer(), "PMTK001,220,3"). A failed ASSERT in GoogleTest returns from the test function, so the final unlink is then never reached and the file stays in /tmp.

The socket test has the same flaw with a worse result. It forks a child that executes the simulator, and it collects that child only through waitpid near the end. ASSERT_TRUE(connected) and the ASSERT_EQ on write both come before that. If either fails, nobody closes the connection, signals the child or waits for it. The simulator may then keep running after the test, and its socket file stays behind as well.

The read loop in that test has a second problem. It sets SO_RCVTIMEO to five seconds, and its comment says that a missing answer therefore ends the loop. That holds only when the line falls silent. The time-out applies to each read separately, and the test itself expects $GNRMC sentences on the same connection. The simulator probably sends an epoch every second by default, so each read returns well inside five seconds.

Take a simulator that answers PMTK605 with flag 0 instead of 1. Under the present lines, the loop looks for "$PMTK001,605,1*", never finds it, and appends one epoch after another for as long as the simulator runs. The test hangs and its EXPECT is never evaluated. With one limit for the whole wait, the loop gives up after about five seconds. The EXPECT then fails and prints all the bytes that came, including the wrong answer.

The loop condition also stops too early. It is satisfied by the text up to the asterisk, while the check afterwards wants "$PMTK001,605,1*31\r\n". A stream socket may deliver "$PMTK001,605,1*" in one read and "31\r\n" in the next. Today the loop would stop after the first piece, and the check would fail although the simulator did everything right. If I wait for exactly the text that is checked, this case passes.

The last unbounded step is waitpid(pid, &status, 0) after close(fd). It blocks until the child ends. The test is meant to show that the peer going away ends the simulator, so a simulator that ignores this is precisely the fault to catch. At present that fault would show up as a hang and not as a failed expectation.

For cleanup I want objects whose destructors do the work, because destructors also run when an ASSERT returns early. Repeating unlink and kill before each possible return does not work well, since the return is hidden inside the macro. A fixture with TearDown would be another way. However, the two tests need different things, and a fixture would move their set-up away from the place where it is read. Two small classes next to their tests seem clearer to me.

The first class, TempPath, builds a name from a stem, the process number and an optional suffix. It removes anything under that name when it is constructed and again when it is destroyed. The resulting names stay as they are now: for process 4321, the record file is still /tmp/gnss_sim_record_4321.txt and the socket is still /tmp/gnss_sim_socket_4321. The early removal is what the record test already does, and the socket test gains it. Copying is deleted, because two owners of one name would remove each other's file.

The class also answers whether anything stands under the name. The socket test needs this for its check that the simulator removed its own socket file. That check must run before the destructor, and it still uses lstat, so it keeps its present meaning. The destructor's unlink is only a safety net and cannot hide a simulator that forgets to clean up, because the expectation is evaluated first.

The second class, Child, holds the forked process number. Its exit_status polls waitpid with WNOHANG every 10 ms for up to ten seconds, then returns the exit status, or -1 for a death by signal or a process that is still running. I start status at -1, because a status of 0 would read as a clean exit if waitpid itself failed. Ten seconds is generous for a process that should end as soon as its peer is gone, so a loaded machine should not trip over it.

If the process has not been collected when the Child goes, the destructor sends SIGKILL and waits. A gentler signal could be ignored by a simulator that is already misbehaving, and the wait would then block again. A killed simulator cannot remove its socket file, so the order of declaration matters. The TempPath comes first in the test, is therefore destroyed last, and removes the file after the process is gone. The record test declares its TempPath before the SimProcess for the same reason.

Two process numbers need care. A failed fork returns -1, and kill with -1 would signal every process the user may signal. The destructor therefore does nothing unless the number is positive, and the test asserts that the fork worked. After exit_status has collected the child, the stored number is set to -1, so a number that the system may have reused is never signalled. In the forked branch _exit is called, so no destructor runs there and the child cannot remove the parent's files.

For reading, poll with the remaining time is more exact than a receive time-out combined with a deadline, since that pair could overrun by a full time-out. It replaces SO_RCVTIMEO entirely and needs poll.h. I also include sys/wait.h, because the code relies on waitpid and now on WNOHANG. If an ASSERT fails after the socket is opened, its descriptor stays open until the test program exits. I accept that, since it outlives neither the program nor holds up the killed simulator.

No expectation is given up. The answer with its checksum, the $GNRMC sentence, exit status 0 and the missing socket file are all still checked, and the record test keeps its comparisons. With a simulator that behaves properly, the outcome should be the same as today. What has to be pinned down lies in the failing paths, and there the tests now end in a bounded time and leave no file or simulator behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <poll.h>
 #include <regex>
 #include <set>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "sim_process.h"
@@ -426,12 +428,40 @@
     EXPECT_EQ(lines[0], frame("GPRMC,081810.00,A,3751.6500,S,14507.3600,E,000.0,360.0,130998,011.3,E"));
 }
 
+// A name under /tmp of this test program's own, with nothing there when the test starts. What has
+// come to stand under it is removed when the object goes, also when an ASSERT ends the test early.
+class TempPath {
+public:
+    // The process number keeps test programs running side by side off each other's file.
+    explicit TempPath(const std::string &stem, const std::string &suffix = "")
+        : path_("/tmp/gnss_sim_" + stem + "_" + std::to_string(getpid()) + suffix)
+    {
+        // Removes what an earlier run with the same process number may have left, so that what a
+        // test finds there belongs to this one.
+        unlink(path_.c_str());
+    }
+    ~TempPath() { unlink(path_.c_str()); }
+    TempPath(const TempPath &) = delete;
+    TempPath &operator=(const TempPath &) = delete;
+
+    const std::string &str() const { return path_; }
+
+    // Looks at the name itself, without following a link.
+    bool exists() const
+    {
+        struct stat st;
+        return lstat(path_.c_str(), &st) == 0;
+    }
+
+private:
+    const std::string path_;
+};
+
 TEST(GnssSim, RecordsEachReceivedLineWithItsTimes)
 {
-    std::string record = "/tmp/gnss_sim_record_" + std::to_string(getpid()) + ".txt";
-    // Removes what an earlier run with the same process number may have left, so the lines read
-    // below belong to this one.
-    unlink(record.c_str());
+    // Declared before the simulator and so removed after it has gone.
+    const TempPath record_path("record", ".txt");
+    const std::string record = record_path.str();
     SimProcess recorded({"--record", record});
     auto sent_at = Clock::now();
     recorded.command("PMTK220,1000");
@@ -458,7 +488,6 @@
     EXPECT_LE(first_s, std::stod(m[2]));
     EXPECT_TRUE(std::regex_match(last_partial, std::regex(R"(\S+ \S+ no line end yet)")))
         << last_partial;
-    unlink(record.c_str());
 }
 
 TEST(GnssSim, FaultsShowOnTheLine)
@@ -528,9 +557,72 @@
     }
 }
 
+// A process that a test has forked itself. If its exit has not been collected when the object
+// goes, it is killed and waited for, so that it cannot outlive a test that an ASSERT ended early.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        // Never with -1, which would signal every process there is.
+        if (pid_ <= 0)
+            return;
+        // A process that should have ended by now may ignore anything milder.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Waits for the exit: the exit status, or -1 when killed by a signal or still running after
+    // `limit`.
+    int exit_status(Clock::duration limit = 10s)
+    {
+        const Clock::time_point until = Clock::now() + limit;
+        int status = -1;  // not a clean exit, should waitpid fail
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= until)
+                return -1;
+            usleep(10'000);
+        }
+        pid_ = -1;  // collected: the number may now go to another process
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// What arrives on `fd` until `text` is in it. It is not when `limit` passes first or the other
+// end goes away, so the caller still has to look for it.
+std::string read_until_text(int fd, const std::string &text, Clock::duration limit = 5s)
+{
+    const Clock::time_point until = Clock::now() + limit;
+    std::string bytes;
+    char buffer[1024];
+    // A stream socket keeps no message borders, so the text may come in pieces and is searched for
+    // in all that has arrived.
+    while (bytes.find(text) == bytes.npos) {
+        // One limit for the whole wait: the epochs keep coming, so a limit on each read alone
+        // would never run out.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            break;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
 TEST(GnssSim, ServesOneConnectionOnAUnixSocket)
 {
-    std::string path = "/tmp/gnss_sim_socket_" + std::to_string(getpid());
+    // Declared before the process and so removed after it: a simulator that had to be killed
+    // leaves its socket file.
+    const TempPath socket_path("socket");
+    const std::string path = socket_path.str();
     pid_t pid = fork();
     if (pid == 0) {
         // Returns only if the program could not be started; 127 then sets that apart from the
@@ -539,6 +631,8 @@
               static_cast<char *>(nullptr));
         _exit(127);
     }
+    ASSERT_GT(pid, 0) << "fork failed";
+    Child sim(pid);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -555,28 +649,14 @@
     ASSERT_TRUE(connected);
     std::string command = frame("PMTK605");
     ASSERT_EQ(write(fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
-    std::string bytes;
-    char buffer[1024];
-    timeval limit{5, 0};
-    // Without a limit a missing answer would block read for good; with it read fails after 5 s and
-    // the loop ends.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    while (bytes.find("$PMTK001,605,1*") == bytes.npos) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        // A stream socket keeps no message borders, so the answer may come in pieces and is
-        // searched for in all that has arrived.
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_NE(bytes.find("$PMTK001,605,1*31\r\n"), bytes.npos) << bytes;
+    // Waited for to its line end, so that a read ending inside the checksum does not fail the test.
+    const std::string answer = "$PMTK001,605,1*31\r\n";
+    std::string bytes = read_until_text(fd, answer);
+    EXPECT_NE(bytes.find(answer), bytes.npos) << bytes;
     EXPECT_NE(bytes.find("$GNRMC,"), bytes.npos);
     close(fd);  // the peer going away ends it
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    struct stat st;
-    EXPECT_NE(lstat(path.c_str(), &st), 0) << "socket file removed";
+    EXPECT_EQ(sim.exit_status(), 0);
+    EXPECT_FALSE(socket_path.exists()) << "socket file removed";
 }
 
 TEST(GnssSimCommandLine, HelpAndVersionAnswerAndSucceed)
